The rewarded-video tests can pass when the requested video never appears. The overlay outlives its videos, so after an earlier one the test helper hands back a hidden overlay, and the checks for "closed" and "no reward" hold anyway. A missing Bridge is dereferenced instead of being reported.

The tests should fail with a clear message when there is no Bridge, no ready video, nothing on display or an inactive button to tap. A dropped request and a missing template should be checked on the display too, and two fully watched videos in a row should each pay once.

I start from `ShowVideo`, because the rewarded-video tests get their overlay from it. It asks for the Bridge, waits for `IsRewardedAdReady`, calls `ShowRewardedAd` and returns `bridge->rewardedVideo()`. Its comment says that callers check the returned overlay for null, so null is meant to be the signal that something went wrong. The trouble is that null hardly ever comes back when it should.

The first hole is the Bridge itself. `EXPECT_NE(bridge, nullptr)` records a failure and carries on, and the very next statement calls `IsRewardedAdReady` through that pointer. With a null Bridge this is undefined behaviour, most likely a crash of the test program rather than one failed test. A wait that times out is handled just as loosely: the failure is recorded, but the helper still asks for a video, which AdsManager may then pass to the fallback network.

The second hole is the more serious one, because it hides a failure. `rewardedVideo()` returns the overlay once a video has been shown, and the overlay object survives the close. A non-null pointer therefore proves that some video was shown at some time, not that this request was. The loop over the early-close cases calls `ShowVideo` once per case on the same Bridge, so from the second case on the pointer says nothing about the current request.

Take a case with `secondsWatched` 1.0 and `bySkipButton` true that follows another early close, and suppose its request is refused. Under the present lines `video` is the old, hidden overlay, so the null check passes. `isRewardReady()` is presumably still false, since the earlier video was closed before its end. The tap on Skip hits nothing, `isShowing()` is false because it never became true, and `rewards` is 0. The case is green without having tested a video. Under the new lines `ShowVideo` finds `isShowing()` false after the request, records a failure and returns null, and the caller's `ASSERT_NE` stops the test.

I put the check into `ShowVideo` rather than adding `isShowing()` after every call. The helper promises to show a video, and a later test would easily forget the extra line. A fatal assertion is not possible in a function with a return value, so I use `ADD_FAILURE` with a message and an early return for each of the three steps. The check right after the request is safe as long as the overlay is presented within the call, which the helper already relies on when it returns the pointer at once.

`Tap` has a similar weakness. It works out the corners of whatever object it is given and queues a press and a release there. An inactive button still has a rectangle, so the tap lands on nothing, and a check that the video is closed afterwards would hold if the overlay had gone away by itself. An `ASSERT_TRUE` on `activeInHierarchy()` closes that gap. `Tap` returns void, so a fatal assertion is allowed there. It leaves only `Tap`, but the test is already marked as failed by then.

In the early-close loop I also want to know that the video is still up just before it is closed. Otherwise an overlay that vanished halfway would satisfy the later check without the skip or the close having done anything. The check after the close becomes fatal as well. According to the Bridge's contract a request is dropped while another video is on display, so an overlay left up would spoil the next case and produce a second, misleading failure.

The dropped-request test compares two counters, and those say little about the display. I add that the first video is still showing right after the second request, and that its reward is ready after `Frames(video->length()) + 1` frames. For a 1.2 s video that is 73 frames, one more than its 72. At the end I check that nothing is showing. If the second request were queued instead of dropped, its video could still be running after the last 0.1 s wait with `second` at 0, and the present lines would accept that.

The missing-template test has "ShowsNothing" in its name, yet it looks only at the log and the reward counter. `IsShowingRewardedAd()` answers the question directly, so I ask it after the 0.2 s wait, when late callbacks have had time to arrive. I deliberately do not assert that `rewardedVideo()` is null, because whether an overlay object exists matters less than whether one is on display. This test gets its Bridge without the helper, so it needs its own `ASSERT_NE` before the lambda uses the pointer.

Since the reused overlay is the root of the problem, I also want a test that reuses it after a full viewing. Every repeated showing so far is closed early, so a ready flag left over from a rewarded video would go unnoticed. The new test shows two videos in turn and expects `isRewardReady()` to be false at the start of each. It then expects `rewards` to be 1 after the first and 2 after the second. If the flag were stale, the second round would fail at its first check.

Timing needs some care in that test. The reward comes from a network thread, so I wait in real time until `rewards` reaches the expected number. Then I let frames run for another 0.1 s before comparing for equality, which catches a double payment and gives the close time to settle. The next round waits for readiness in `ShowVideo` anyway.

No existing check is dropped. The two expectations in `ShowVideo` turn into failures with a message and an early return, and one non-fatal check becomes fatal. What remains to be confirmed by a run is that the second fully watched video loads after the first close, which AdsManager's description of its closed handler promises.

@@ -57,15 +57,28 @@
     }
 
     /// Waits for a video of the ad SDK, then shows it; its reward counts into `rewards`.
+    /// Null, with the failure recorded, when no video is on display afterwards.
     RewardedVideoOverlay* ShowVideo() {
+        // A fatal assertion cannot be used in a function that returns a value, so a step that
+        // fails is recorded and ends the helper, and callers check the returned overlay for null.
         Bridge* bridge = Bridge::Instance();
-        EXPECT_NE(bridge, nullptr);
-        // A fatal assertion cannot be used in a function that returns a value, so this one lets
-        // the code go on, and callers check the returned overlay for null.
-        EXPECT_TRUE(
-            adstest::RunUntilReal(engine, [bridge] { return bridge->IsRewardedAdReady(); }));
+        if (bridge == nullptr) {
+            ADD_FAILURE() << "no Bridge to ask for a video";
+            return nullptr;
+        }
+        if (!adstest::RunUntilReal(engine, [bridge] { return bridge->IsRewardedAdReady(); })) {
+            ADD_FAILURE() << "the ad SDK has no video ready";
+            return nullptr;
+        }
         bridge->ShowRewardedAd([this] { ++rewards; });
-        return bridge->rewardedVideo();
+        // The overlay outlives its videos, so after an earlier one the pointer alone does not
+        // tell whether this request was shown.
+        RewardedVideoOverlay* video = bridge->rewardedVideo();
+        if (video == nullptr || !video->isShowing()) {
+            ADD_FAILURE() << "the requested video is not on display";
+            return nullptr;
+        }
+        return video;
     }
     /// Frames until the reward of a closed video is on its way to the Bridge's queue.
     bool WaitForRewardInQueue() {
@@ -77,6 +90,9 @@
 
     /// Taps the display at the centre of `object`, press and release in one frame.
     void Tap(engine::GameObject& object) {
+        // An inactive object has corners too, but a tap on them hits nothing, and the checks
+        // after it would then say nothing about the button.
+        ASSERT_TRUE(object.activeInHierarchy()) << object.name() << " is not there to be tapped";
         // Corners 0 and 2 lie opposite each other, so their midpoint is the centre: x values of 2
         // and 6 give 4.
         const auto corners = engine::RectTransform::Of(object).GetWorldCorners();
@@ -175,6 +191,8 @@
         RewardedVideoOverlay* video = ShowVideo();
         ASSERT_NE(video, nullptr);
         engine.RunFrames(Frames(c.secondsWatched) + 1);
+        // Still up here, so it is the skip or the close below that ends the video.
+        ASSERT_TRUE(video->isShowing());
         ASSERT_FALSE(video->isRewardReady());
         if (c.bySkipButton) {
             Tap(*video->btnSkip);
@@ -183,7 +201,8 @@
             // be tapped.
             video->OnClickClose();
         }
-        EXPECT_FALSE(video->isShowing());
+        // Fatal, because a video left up would make the Bridge drop the next case's request.
+        ASSERT_FALSE(video->isShowing());
         adstest::RunUntilReal(
             engine, [] { return false; }, 0.1);
         EXPECT_EQ(rewards, 0);
@@ -197,17 +216,42 @@
     // The second request has a counter of its own, so the test can tell a dropped request from one
     // that was queued or took the first one's place.
     Bridge::Instance()->ShowRewardedAd([&second] { ++second; });
+    ASSERT_TRUE(video->isShowing()) << "the first video goes on";
     engine.RunFrames(Frames(video->length()) + 1);
+    ASSERT_TRUE(video->isRewardReady()) << "and ends when it would have without the request";
     video->OnClickClose();
     ASSERT_TRUE(adstest::RunUntilReal(engine, [this] { return rewards > 0; }));
     adstest::RunUntilReal(
         engine, [] { return false; }, 0.1);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(second, 0);
+    // A queued request could still be playing at this point, with its counter at 0.
+    EXPECT_FALSE(video->isShowing()) << "the second request is not shown later either";
+}
+
+TEST_F(BridgeTest, EachVideoWatchedInARowCountsAnewAndPaysOnce) {
+    // Both videos play on the same overlay, so nothing of the first may carry over to the second.
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE("video " + std::to_string(shown));
+        RewardedVideoOverlay* video = ShowVideo();
+        ASSERT_NE(video, nullptr);
+        EXPECT_FALSE(video->isRewardReady()) << "the count starts again";
+        engine.RunFrames(Frames(video->length()) + 1);
+        ASSERT_TRUE(video->isRewardReady());
+        video->OnClickClose();
+        ASSERT_FALSE(video->isShowing());
+        ASSERT_TRUE(
+            adstest::RunUntilReal(engine, [this, shown] { return rewards >= shown; }));
+        // Some more frames, in which a second payment for the same video would show up.
+        adstest::RunUntilReal(
+            engine, [] { return false; }, 0.1);
+        EXPECT_EQ(rewards, shown);
+    }
 }
 
 TEST_F(BridgeTest, AMissingOverlayTemplateShowsNothingAndSaysWhy) {
     Bridge* bridge = Bridge::Instance();
+    ASSERT_NE(bridge, nullptr);
     ASSERT_TRUE(adstest::RunUntilReal(engine, [bridge] { return bridge->IsRewardedAdReady(); }));
     // This is a copy, so clearing the roots leaves it intact. The cache is emptied as well,
     // because a template loaded earlier could otherwise still be found.
@@ -221,6 +265,7 @@
         engine::log::Level::Error, "Cannot show a rewarded video: template \"UI/RewardedVideo\""));
     adstest::RunUntilReal(
         engine, [] { return false; }, 0.2);
+    EXPECT_FALSE(bridge->IsShowingRewardedAd()) << "nothing is on display";
     EXPECT_EQ(rewards, 0);
 }
 
